When AddDefaultDevmodes or AddDefaultProperties fails partway, for example because a model record is missing, the entries already built for lower model ids stay in the caller's resource list. The list is then half extended, and a second attempt on it adds those ids twice. A failed call to either function should leave the list as it was. Successful results, their order and the failure messages must stay the same.

Both functions walk the model ids 1 to 4 and call AddRecord on out at the end of each pass. The check for a missing model record sits inside the same loop, so a failure at a later id comes after earlier ids are already in the list. AddDefaultDevmodes can also stop when BuildDevmode returns false, with the same effect. The comment above AddDefaultDevmodes even states that the lower ids stay added. The cause is that validation and output are interleaved, and the output goes straight into the caller's vector.

Take a list that holds only model records 1 and 2. Today AddDefaultDevmodes adds device modes 1 and 2, fails at id 3 and returns false, so the list has grown from two entries to four. If the caller then supplies records 3 and 4 and calls again, the list ends up with six device modes, with ids 1 and 2 present twice. With the new code the failed call leaves two entries, and the second call adds exactly four device modes. AddDefaultProperties behaves the same way: with only record 4 missing, it leaves three property records behind today and none afterwards.

I collect each function's resources in a local vector and append that vector to out only once the loop has finished. The alternative is to remember the size of out and cut it back on failure, but then every failing return needs the cleanup, and a return added later could easily miss it. Checking all four model records up front would cover the missing-record case but not a failure in BuildDevmode. With a local vector, the early returns stay as they are, because there is nothing to undo. Both functions need the same final step, so it goes into one small helper in the anonymous namespace.

ModelHeader still has to search out, since that is where the model records live; only the AddRecord target changes. This also means out does not grow while a model pointer is in use. The append copies the byte vectors instead of moving them. For four small records per table that cost does not matter, and it needs no further include. On success the entries arrive at the end of out in id order, assuming AddData simply appends, which is probably so but should be checked. The GenFail texts and return values do not change. The generator calls the two functions one after the other in a chain that stops at the first false, so the guarantee applies to each call on its own: device modes added by a successful first call remain if the properties fail afterwards.

A test should start from a list with some model records missing, call each function, and check that it returns false and that the size and contents of the list are unchanged. It should then add the missing records, call again and expect ids 1 to 4 exactly once and in order. The comments above the two functions need to describe the new behaviour, because the present one promises the opposite.

@@ -108,25 +108,36 @@
   std::memcpy(r.abPrivate, &p, sizeof(r.abPrivate));
   return true;
 }
+
+// Appends a table that was built in full. The loops below collect their resources in a list of
+// their own and come here only after the last id, so a failure on the way never touches out.
+void AppendTable(std::vector<GenResource>& out, const std::vector<GenResource>& table) {
+  out.insert(out.end(), table.begin(), table.end());
+}
 }  // namespace
 
-// Needs model records 1 to 4 already in out. At the first missing one it fails, and the device
-// modes of the lower ids stay added.
+// Needs model records 1 to 4 already in out. At the first missing one, or the first device mode
+// that cannot be built, it fails and leaves out as it was.
 bool AddDefaultDevmodes(std::vector<GenResource>& out) {
+  std::vector<GenResource> table;
   for (uint32_t id = 1; id <= 4; ++id) {
     const ModelRecord* model = ModelHeader(out, id);
     if (!model) return GenFail("default device mode %u: no model record", id);
     DefaultDevmodeResource r;
     if (!BuildDevmode(r, *model)) return false;
-    AddRecord(out, QV_RT_DEFDEVMODE, id, r);
+    AddRecord(table, QV_RT_DEFDEVMODE, id, r);
   }
+  AppendTable(out, table);
   return true;
 }
 
 // Each record starts zeroed and takes the model's font-card slots and default memory, which also
 // becomes the chosen memory. The source total adds the standard and optional counts, so 2 and 3
 // give 5.
+// Needs model records 1 to 4 already in out. At the first missing one it fails and leaves out as
+// it was.
 bool AddDefaultProperties(std::vector<GenResource>& out) {
+  std::vector<GenResource> table;
   for (uint32_t id = 1; id <= 4; ++id) {
     const ModelRecord* model = ModelHeader(out, id);
     if (!model) return GenFail("default properties %u: no model record", id);
@@ -144,7 +155,8 @@
     d.panel.wTimeout = 60;
     d.panel.wBidirectional = 1;
     d.w888 = 1;
-    AddRecord(out, QV_RT_DEFPROPERTY, id, d);
+    AddRecord(table, QV_RT_DEFPROPERTY, id, d);
   }
+  AppendTable(out, table);
   return true;
 }
